If the server's answer to a lobby join or leave arrives while a room join is under way, the client forgets it, and a failed room join then restores an outdated lobby state. After the failure, the client should report the lobby state the server last confirmed.

A room request copies `state_` into `stateBeforeJoin_` and sets `state_` to `Joining`, and a failed join puts the client back in that saved state. The `LobbyJoined` branch returns unless `state_` is `Connected`, and the `LobbyLeft` branch returns unless it is `InLobby`. An answer that arrives during `Joining` is therefore dropped, and the saved state no longer matches the server. This is easy to reach, because with `autoJoinLobby` the lobby request goes out right after connecting, and an application may ask for a room before the answer is back.

Take a client that is `Connected` with a lobby request in flight when it calls `joinRandomRoom`. `stateBeforeJoin_` is `Connected`, `LobbyJoined` arrives and is ignored, and the failed join leaves the client in `Connected` although the server has it in the lobby. With the new handling, `LobbyJoined` sets `stateBeforeJoin_` to `InLobby`, so the client ends in `InLobby`. The opposite case starts in `InLobby` with a leave request pending: today a failed join returns to `InLobby`, while afterwards it returns to `Connected`.

I update `stateBeforeJoin_` rather than `state_`, because leaving `Joining` early would allow a second room request and would cause the room answer to be missed. I also don't raise `onJoinedLobby` or `onLeftLobby` in this case: a handler would run while the client is still `Joining` and could not start a request. Those events stay silent during a join, as they are now; only the state after a failure differs. A caller will notice that `inLobby()` is then true in the first example, so `leaveLobby()` is accepted and `joinLobby()` is refused.

A successful join should not be affected, since the saved state only matters on failure. When a join follows a room to another node, the saved value is the same one a join started from the lobby would have, so that path probably needs nothing new, but it still has to be checked. Tests should deliver each lobby answer during `Joining`, check that the state stays `Joining` and no lobby event is raised, then fail the join and check the resulting state. The comment in `joinRandomRoom` about where a failed join returns also has to mention the lobby answers.

@@ -111,7 +111,8 @@
 
 bool RoomClient::joinRandomRoom(const RoomProperties& expected, int seats) {
     if (!canRequestRoom()) return false;
-    // A failed join puts the client back here, in Connected or InLobby.
+    // A failed join puts the client back here, in Connected or InLobby. A lobby answer that arrives
+    // while the join is in flight updates this value, see handle().
     stateBeforeJoin_ = state_;
     state_ = RoomClientState::Joining;
     // Kept after sending so that the same request can be repeated if another node holds the room.
@@ -485,11 +486,21 @@
                     pingMs_ = static_cast<int>(std::lround((scheduler_.now() - pingSentAt_) * 1000.0));
             } else if constexpr (std::is_same_v<M, protocol::LobbyJoined>) {
                 // An answer that arrives after a join has begun must not turn Joining into
-                // InLobby.
+                // InLobby. It only changes where a failed join returns to, and raises no event,
+                // because a handler could not start a request while the join is in flight.
+                if (state_ == RoomClientState::Joining) {
+                    stateBeforeJoin_ = RoomClientState::InLobby;
+                    return;
+                }
                 if (state_ != RoomClientState::Connected) return;
                 state_ = RoomClientState::InLobby;
                 onJoinedLobby.raise();
             } else if constexpr (std::is_same_v<M, protocol::LobbyLeft>) {
+                // As for LobbyJoined: a failed join must not return to a lobby already left.
+                if (state_ == RoomClientState::Joining) {
+                    stateBeforeJoin_ = RoomClientState::Connected;
+                    return;
+                }
                 if (state_ != RoomClientState::InLobby) return;
                 state_ = RoomClientState::Connected;
                 onLeftLobby.raise();
